The FFT correlation tests count the row and column parities of the transform at the first fast length, but they never run that transform. The correlation is free to pick a longer one, so the count can vouch for code that never ran. The tests should exercise the very transforms whose parities they count, and check the circular sums past the end of the series, where negative lags wrap around, as well as the positive lags. They should also pin down which length a series gets and its memory bound. Every existing check stays.

The agreement test builds a plan with CorrelationFft::of_length(fast_fft_length(2 * n)) and reads columns_length() and rows_length() from it. It then puts the parities of those two lengths into a set. After that, the plan is not used again in the lines I am changing: the values being compared come from fft_cross_correlation and fft_autocorrelation, which choose their own transform. So the comment's promise of every parity of the column and row lengths is true of a plan the test only inspects.

This matters because CorrelationFft has a second way to obtain a plan. for_series(n) starts at the same fast length but moves on when that length's plans would allocate while running. It is the function documented as giving the transforms that correlate series of n values, so the correlation functions probably use it. Whenever it moves on, the parity pair that was counted and the parity pair that ran can differ, and the test would not notice.

The smallest fix would be to read the parities from for_series(n) instead. I decide against it, because the set is expected to reach all four pairs, and whether the chosen lengths still do so depends on which plans FFTW picks. That would tie a coverage check to planner behaviour. Running the inspected plan is the better answer: the count then describes something that has really run, and the existing comparison through the public functions stays as it is.

To run a plan I need the sequence the class documents: forward for each series, then correlate, then values_at. A helper, circular_by_plan, does this and divides by length(), since values_at returns the length times the circular correlation. When both arguments are the same Series it uses a single buffer for both sides of correlate. The class allows that, and it is how an autocorrelation can get by with half the memory.

fft_buffer hands out memory that is not initialised, so the helper fills each buffer with quiet NaN before forward. correlate is not told how many values the series has, so forward must write the zero padding itself. If it left any part of the buffer unwritten, the NaN would spread into the sums, and EXPECT_NEAR fails on NaN. Without the fill, fresh pages that happen to be zero could hide such a fault.

In the agreement test the series have to be centred, because the expected value is direct[p] / direct[0], a ratio of covariances. mean_of gives the plain floating-point mean for that purpose. Each sum is divided by its n - g terms, and the result is divided by the lag-0 sum over n. The tolerance is the one already used for the public functions, since the same kind of rounding error is at work: absolute in the sum, and larger relative to the mean when few terms remain.

The lag list can hold values at or beyond n, for which the public functions are expected to return 0.0. These are not meaningful requests to the plan, which accepts only indices below its length. I therefore collect the lags below n in at, and step through the plan's results with a separate counter q. The list starts with lag 0, as the existing division by direct[0] already assumes, so sums[0] is the right normaliser.

That comparison still looks only at the first n outputs. A plan has at least 2n outputs, and the upper ones hold the negative lags, wrapped around. They come from the same row pairs and the same final column step, so a mistake in how rows are paired may show there as well. A separate test compares them with circular_reference, which adds products of the raw counts with indices taken modulo the length.

For that test I pass a mean of 0.0, so the true answers are integers. Take the counts 1, 2, 3 correlated with themselves at length 6: the sums at indices 0 to 5 are 14, 8, 3, 0, 3, 8. The present agreement test, given that series, would look only at the ratios for lags 0, 1 and 2 and at the zeros beyond, so the 3 and 8 at indices 4 and 5 would go unchecked. The new test asks for all six.

An autocorrelation is symmetric in that way, so it cannot reveal a swap of the two series. Correlating 1, 2, 3 with 3, 2, 1 at length 6 gives 1 at index 2 but 9 at index 4, its mirror image. That is why the new test runs both the auto and the cross case for each length. A plan that correlated in the wrong direction would still pass the first and would fail the second.

Checking every index against a direct sum is cheap for short series but quadratic for long ones. Up to n = 1009 the test therefore takes every index, and above that every 1021st. The starting point is (length - 1) % step, so the last index, lag -1, is always included. For n = 78125 the length is 156250, and the indices run from 36 to 156249 in 153 steps. Since 1021 is odd, they alternate between even and odd, which are the real and imaginary parts of the complex values.

The tolerance there is 1e-11 times n. At n = 156250 this is about 1.6e-6, far below the distance between two integers, so a missing or extra product of counts cannot slip through. At n = 2 it is 2e-11, which still leaves plenty of room for rounding in sums this small. The long lengths are the same four that the agreement test uses at and above the four-step threshold, so their parities are the ones it already counts.

What remains is the choice that caused the doubt. A final test states it directly: if the first fast length does not allocate when it runs, for_series must return that length; otherwise it may return a longer one, but only one that does not allocate. The fallback, where none of the lengths tried qualifies, is the first length again, so the condition has to accept that too. The chosen length must itself be a fast length, and asking again must give the same one.

The same test checks the documented memory bound for a cross-correlation, at most 36 bytes per series value with two buffers of doubles, written as 16 * length <= 36 * n. For n = 1000 the first length is 2000, which costs 32000 bytes against a limit of 36000, so a somewhat longer choice still fits and a much longer one fails. I start at 1000 because the bound is documented only from there on. The only new headers needed are numeric, for std::accumulate, and span, which the tests already use without including it.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,45 @@
         if (lags[p] >= 0 && static_cast<std::size_t>(lags[p]) < n) out[p] = c(static_cast<std::size_t>(lags[p])) / d;
     }
     return out;
+}
+
+double mean_of(const Series& s) {
+    return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+}
+
+// sum_i a_i b_(i+k) of the counts themselves, both padded with zeros to
+// `length` and the indices taken mod `length`: an exact integer.
+std::uint64_t circular_reference(const Series& a, const Series& b, std::size_t length, std::size_t k) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t j = (i + k) % length;
+        if (j < b.size()) sum += a[i] * b[j];
+    }
+    return sum;
+}
+
+// The same sums of a - ma and b - mb through the transforms of `plan`, at the
+// indices `at`. One series given twice (with one mean) uses one buffer.
+G circular_by_plan(const CorrelationFft& plan, const Series& a, const Series& b, double ma, double mb,
+                   const std::vector<std::size_t>& at) {
+    const std::size_t length = plan.length();
+    auto column_step = [&](const Series& s, double mean) {
+        FftBuffer buffer = fft_buffer(length);
+        // Whatever the plan leaves unwritten shows up as NaN in the sums.
+        std::fill_n(buffer.get(), length, std::numeric_limits<double>::quiet_NaN());
+        plan.forward(s, s.size(), mean, buffer.get());
+        return buffer;
+    };
+    const FftBuffer fb = column_step(b, mb);
+    if (&a == &b) {
+        plan.correlate(fb.get(), fb.get());
+    } else {
+        const FftBuffer fa = column_step(a, ma);
+        plan.correlate(fa.get(), fb.get());
+    }
+    G sums = plan.values_at(fb.get(), at);
+    for (double& v : sums) v /= static_cast<double>(length);
+    return sums;
 }
 
 bool same_bits(const G& x, const G& y) {
@@ -321,7 +362,8 @@
 // For equal lengths the FFT path is the direct one over its lag-0 value, up to
 // rounding, including prime lengths, lengths done as one row and lengths done
 // in four steps with every parity of the column and row lengths (the rows
-// pair up differently for each).
+// pair up differently for each). The plan whose parities are counted is run
+// here as well: the correlation may take a longer one (see for_series).
 TEST(FftCorrelation, AgreesWithTheDirectSums) {
     std::uint64_t seed = 100;
     std::set<std::pair<bool, bool>> parities;
@@ -334,10 +376,17 @@
         const Series b = poisson_series(n, 3.0, seed++);
         Lags lags = n > 1000 ? build_lag_index(1.0, true).value() : lags_up_to(static_cast<std::int64_t>(n) + 2);
         if (n > 1000) lags.push_back(static_cast<std::int64_t>(n) - 1);
+        std::vector<std::size_t> at;  // the lags within the series
+        for (auto g : lags) {
+            if (g < static_cast<std::int64_t>(n)) at.push_back(static_cast<std::size_t>(g));
+        }
         for (bool cross : {false, true}) {
             const Series& other = cross ? b : a;
             const G direct = direct_correlation(a, other, lags);
             const G fft = cross ? fft_cross_correlation(a, b, lags) : fft_autocorrelation(a, lags);
+            const G sums = circular_by_plan(*fft_plan, a, other, mean_of(a), mean_of(other), at);
+            ASSERT_EQ(sums.size(), at.size());
+            std::size_t q = 0;  // position in `at`
             for (std::size_t p = 0; p < lags.size(); ++p) {
                 const auto g = lags[p];
                 const double want = g < static_cast<std::int64_t>(n) ? direct[p] / direct[0] : 0.0;
@@ -346,6 +395,11 @@
                                        ? 1e-12 * static_cast<double>(n) / static_cast<double>(n - g) * std::fabs(1 / direct[0])
                                        : 0.0;
                 EXPECT_NEAR(fft[p], want, tol + 1e-13) << (cross ? "cross" : "auto") << " lag " << g;
+                if (g < static_cast<std::int64_t>(n)) {
+                    const double terms = static_cast<double>(n - static_cast<std::size_t>(g));
+                    const double planned = (sums[q++] / terms) / (sums[0] / static_cast<double>(n));
+                    EXPECT_NEAR(planned, want, tol + 1e-13) << (cross ? "plan, cross" : "plan, auto") << " lag " << g;
+                }
             }
         }
     }
@@ -358,6 +412,33 @@
     const Lags lags = lags_up_to(260);
     expect_near_each(fft_cross_correlation(a, b, lags), fft_reference(a, b, lags), 1e-11);
     expect_near_each(fft_cross_correlation(b, a, lags), fft_reference(b, a, lags), 1e-11);
+}
+
+// A plan gives the circular sums at any index below its length: lag g at g,
+// lag -g at length - g, zero between the two ranges. With no mean taken off
+// the sums are integers. Short lengths are checked at every index, long ones
+// at every 1021st, the last index included.
+TEST(FftCorrelation, PlanGivesTheCircularSums) {
+    std::uint64_t seed = 300;
+    for (std::size_t n : {2, 3, 7, 50, 97, 243, 1009, 65537, 78125, 131072, 156250}) {
+        const auto plan = CorrelationFft::of_length(fast_fft_length(2 * n));
+        const std::size_t length = plan->length();
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", length " << length);
+        const Series a = poisson_series(n, 3.0, seed++);
+        const Series b = poisson_series(n, 3.0, seed++);
+        const std::size_t step = n > 1009 ? 1021 : 1;
+        std::vector<std::size_t> at;
+        for (std::size_t k = (length - 1) % step; k < length; k += step) at.push_back(k);
+        for (bool cross : {false, true}) {
+            const Series& other = cross ? b : a;
+            const G sums = circular_by_plan(*plan, a, other, 0.0, 0.0, at);
+            ASSERT_EQ(sums.size(), at.size());
+            for (std::size_t p = 0; p < at.size(); ++p) {
+                const double want = static_cast<double>(circular_reference(a, other, length, at[p]));
+                EXPECT_NEAR(sums[p], want, 1e-11 * static_cast<double>(n)) << (cross ? "cross" : "auto") << " index " << at[p];
+            }
+        }
+    }
 }
 
 // The same input gives the same bits, whether the calls run one after the
@@ -397,5 +478,26 @@
     for (const auto& c : cases) EXPECT_EQ(fast_fft_length(c.n), c.length) << c.n;
 }
 
+// A series gets the first fast length unless its plans allocate when they run;
+// a longer one is taken only if its own do not. Two buffers of that length
+// hold at most 36 bytes per series value.
+TEST(FftCorrelation, LengthChosenForASeries) {
+    for (std::size_t n : {1000, 1009, 40009, 65537, 100003, 156250}) {
+        SCOPED_TRACE(n);
+        const std::size_t first = fast_fft_length(2 * n);
+        const auto chosen = CorrelationFft::for_series(n);
+        const std::size_t length = chosen->length();
+        EXPECT_GE(length, first);
+        EXPECT_EQ(fast_fft_length(length), length);
+        if (CorrelationFft::of_length(first)->allocates_when_run()) {
+            EXPECT_TRUE(length == first || !chosen->allocates_when_run()) << length;
+        } else {
+            EXPECT_EQ(length, first);
+        }
+        EXPECT_LE(2 * sizeof(double) * length, 36 * n);
+        EXPECT_EQ(CorrelationFft::for_series(n)->length(), length);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::fcs
